The file command tests choose their target by activating a document, so a command that wrongly used the active document instead of the command manager's pinned one would still pass. Please cover pinning itself: nested pins, a null pin, and what happens when a scope ends. Also check that Save, Save To Backups, Word Count, page orientation, automatic hyphenation, Print, the writing statistics reset, Save as Zip and e-mail act on a pinned document while another one is active. A few enabled and check states should follow the pin too. Existing checks must stay.

The comment at the top of the tests says that commands act on the dispatcher's active document and that a test picks its target with ActivateDocument. That is only half of the command manager's contract. GetCommandDoc returns the pinned TargetDoc when there is one and falls back to the active document otherwise, and TTargetDocScope is the supported way to set the pin.

As long as a test always activates its target, the active document and the command document are the same object. A handler that called GetActiveDoc where it should ask the manager for the command document would then give the same result. The checks cannot tell the two apart, so the gap is in how the tests pick a target and not in any single expectation.

To separate them, each affected test needs two documents in different roles: one pinned, the other active. I want the check on the pinned document to be paired, where it is cheap, with a check that the active one is untouched. Without the second half, a command that changed both documents would pass.

I add three small fixture helpers next to Open: ExecuteOn, EnabledOn and CheckedOn. Each creates a TTargetDocScope around exactly one call to the manager. I could assign Manager.TargetDoc directly in the tests, but then a failing ASSERT could leave the pin set for whatever runs next in that test. The scope puts the previous value back however the function is left.

One limit belongs in the helper's comment. The pin is a plain pointer, so a command that frees its document would leave the manager pointing at a freed object until the scope ends. I therefore do not use ExecuteOn with commands that close the document.

The pin itself deserves a test of its own, because the other cases rest on it. With nothing open, GetCommandDoc is null. With three documents open it is the active one, then A inside an outer scope, B inside a nested scope, and A again after the nested scope ends. A null pin inside the outer scope brings back the active document, as the comment on TargetDoc promises. Activating B while A is pinned must not move the pin, and once the outer scope ends the command document is B.

Enabled and check states are asked through the same manager, so they need the same separation. If A is modified and the active document is not, cmSaveDocument is enabled for A and disabled without the pin. Reversing the two modified marks reverses both answers. I use the same pattern for cmResetWritingStats with editing time on A only, and for the check state of cmPrintPreview with only A in preview.

Word Count gives a simple numeric example. The present test has one two-paragraph document, and the report begins with "Pages: 1\rWords: 4\r". If the handler read the active document, that would still hold. In the new lines a three-paragraph document is active while the first one is pinned, and the report must still begin with four words and contain the "Last printed" line. The three-paragraph document probably has more than four words, so a report about the wrong document should fail on the prefix.

For saving, the present lines expect one backup file whose name contains the stem of B. I turn the folder walk into a local lambda so that it can run twice, and keep every existing check on its first result. Then A and B are both modified while B is active, and saving with A pinned must leave A unmodified and B modified. Backing up A must bring the number of files from one to two, and the file that was not there before must carry A's stem. Looking only for that stem among all files would be weaker, since one stem could be part of another.

The writing statistics test ends with both documents reset and no stored entries, which is a good place to start again. I give A 1500 and B 700 and store an entry for each. After the reset with A pinned, A has 0, B still has 700, and the one remaining entry is B's. With the present lines, a handler that reset the active document would not be noticed, while here it would leave A at 1500 and clear B.

In the orientation test the two-section document has its second section turned, and then the first document becomes active again. That is already the arrangement I need. I move the caret of the two-section document to its first section and run the command with that document pinned, so a portrait section turns to landscape. I prefer this to turning the second section back, because it repeats the portrait-to-landscape direction that the test already relies on. The active document must stay portrait.

Hyphenation and printing reuse the same pair. After Undo has restored the first document's settings to Hyph, the command on the pinned document must flip its own check state and leave Hyph alone. For printing, Services.Log records a name per call, so the expected log becomes the first document's name followed by the pinned one's. The sound check before it stays as it is.

The zip and e-mail test opens three documents and makes the second active. I give the first one a name so that it can be pinned. The zip proposal must then be built from the first document's folder and stem, and the archive must have one entry. The entry count alone would not prove which document went in, which is why the proposed name matters. For e-mail, the attachment argument must be First.FileName where the present check has Second.FileName.

The expectations assume that these handlers go through GetCommandDoc, which the manager's contract requires and which I take to be the case. I leave out commands whose meaning is tied to the active document or to the main window, because a pinned variant would assert something the contract does not say. The opening comment also has to change, since it would otherwise describe ActivateDocument as the one way to choose a target.

@@ -3,7 +3,8 @@
  * documents, options, files and the main window. The fixture registers the command handlers and
  * puts recorders in place of dialogs, message boxes, sounds, the Ctrl key, printing and program
  * starts; a test executes a command and then reads the recorders. Commands act on the dispatcher's
- * active document, so a test picks its target with ActivateDocument. Options, hooks and the format
+ * active document unless another one is pinned, so a test picks its target with ActivateDocument
+ * or, leaving the active document alone, with ExecuteOn. Options, hooks and the format
  * clipboards are shared by the whole program, which is why the fixture copies hooks and clipboards
  * before changing them and puts them back afterwards.
  */
@@ -163,6 +164,21 @@
     }
     TDocDispatcher& D() { return GetDocDispatcher(); }
     TDoc& Open(int Pars = 2) { return Env.OpenGenerated(Pars); }
+    // Runs a command on a document that need not be the active one; it is pinned for this one
+    // command. Not for commands that close the document, since the pin would outlive it.
+    bool ExecuteOn(TDoc& Doc, int32_t Command) {
+        TTargetDocScope Pin(Manager, &Doc);
+        return Manager.Execute(Command);
+    }
+    // The enabled and the check state of a command while the document is pinned.
+    bool EnabledOn(TDoc& Doc, int32_t Command) {
+        TTargetDocScope Pin(Manager, &Doc);
+        return Manager.IsCommandEnabled(Command);
+    }
+    bool CheckedOn(TDoc& Doc, int32_t Command) {
+        TTargetDocScope Pin(Manager, &Doc);
+        return Manager.IsCommandChecked(Command);
+    }
 
     // These three copies are initialised before Env and before the constructor body, so they hold
     // the state from before the fixture touched anything.
@@ -321,6 +337,61 @@
     Manager.SetCommandWindows(nullptr);
 }
 
+TEST_F(FileCommandsTest, APinnedDocumentIsTheCommandDocumentUntilItsScopeEnds) {
+    EXPECT_EQ(Manager.GetCommandDoc(), nullptr);
+    TDoc& A = Open();
+    TDoc& B = Open();
+    TDoc& Active = Open();
+    ASSERT_EQ(GetActiveDoc(), &Active);
+    EXPECT_EQ(Manager.GetCommandDoc(), &Active);
+    {
+        TTargetDocScope Outer(Manager, &A);
+        EXPECT_EQ(Manager.GetCommandDoc(), &A);
+        // Pinning chooses the command document only; the active document stays what it was.
+        EXPECT_EQ(GetActiveDoc(), &Active);
+        {
+            TTargetDocScope Inner(Manager, &B);
+            EXPECT_EQ(Manager.GetCommandDoc(), &B);
+        }
+        EXPECT_EQ(Manager.GetCommandDoc(), &A);
+        {
+            // A null pin means the active document again, also inside another scope.
+            TTargetDocScope None(Manager, nullptr);
+            EXPECT_EQ(Manager.GetCommandDoc(), &Active);
+        }
+        EXPECT_EQ(Manager.GetCommandDoc(), &A);
+        // Activating another document does not move the pin.
+        D().ActivateDocument(B);
+        ASSERT_EQ(GetActiveDoc(), &B);
+        EXPECT_EQ(Manager.GetCommandDoc(), &A);
+    }
+    EXPECT_EQ(Manager.GetCommandDoc(), &B);
+}
+
+TEST_F(FileCommandsTest, EnabledAndCheckStatesFollowThePinnedDocument) {
+    TDoc& A = Open();
+    TDoc& Active = Open();
+    ASSERT_EQ(GetActiveDoc(), &Active);
+    // Each state is asked twice, for the pinned and for the active document, and the two differ.
+    A.SetWritingStats(1500, 3);
+    EXPECT_TRUE(EnabledOn(A, cmResetWritingStats));
+    EXPECT_FALSE(Manager.IsCommandEnabled(cmResetWritingStats));
+
+    DocLayout(A).SetPrintPreview(true);
+    EXPECT_TRUE(CheckedOn(A, cmPrintPreview));
+    EXPECT_FALSE(Manager.IsCommandChecked(cmPrintPreview));
+    DocLayout(A).SetPrintPreview(false);
+
+    A.SetModified(true);
+    EXPECT_TRUE(EnabledOn(A, cmSaveDocument));
+    EXPECT_FALSE(Manager.IsCommandEnabled(cmSaveDocument));
+    // The other way round, so a command enabled by any modified document would show.
+    A.SetModified(false);
+    Active.SetModified(true);
+    EXPECT_FALSE(EnabledOn(A, cmSaveDocument));
+    EXPECT_TRUE(Manager.IsCommandEnabled(cmSaveDocument));
+}
+
 TEST_F(FileCommandsTest, WordCountReportsTheDocumentsStatistics) {
     TDoc& Doc = Open();
     // A print time later than the creation time gives the report its "Last printed" line.
@@ -337,6 +408,16 @@
     // Searched for instead of compared, because other sounds may have been recorded before this
     // one.
     EXPECT_NE(std::find(Sounds.begin(), Sounds.end(), 2160), Sounds.end());
+
+    // With a longer document active, the report is still about the pinned one.
+    TDoc& Other = Open(3);
+    ASSERT_EQ(GetActiveDoc(), &Other);
+    Env.Messages.Texts.clear();
+    ASSERT_TRUE(ExecuteOn(Doc, cmWordCount));
+    ASSERT_EQ(Env.Messages.Texts.size(), 1u);
+    const std::string& Pinned = Env.Messages.Texts[0];
+    EXPECT_EQ(Pinned.rfind("Pages: 1\rWords: 4\r", 0), 0u) << Pinned;
+    EXPECT_NE(Pinned.find("\rLast printed: "), std::string::npos) << Pinned;
 }
 
 TEST_F(FileCommandsTest, NewDocumentsTakeTheirFormatOrGoThroughTheTemplateChooser) {
@@ -435,11 +516,15 @@
     EXPECT_FALSE(B.Modified);
     EXPECT_EQ(Sounds.size(), 2u);
     Manager.Execute(cmSaveToBackups);
-    std::vector<fs::path> Backups;
-    // Searched with subfolders, so the check does not depend on how the copies are arranged below
-    // the backup folder.
-    for (const auto& E : fs::recursive_directory_iterator(Options.BackupFolder))
-        if (E.is_regular_file()) Backups.push_back(E.path());
+    const auto BackupFiles = [] {
+        std::vector<fs::path> Files;
+        // Searched with subfolders, so the check does not depend on how the copies are arranged
+        // below the backup folder.
+        for (const auto& E : fs::recursive_directory_iterator(Options.BackupFolder))
+            if (E.is_regular_file()) Files.push_back(E.path());
+        return Files;
+    };
+    const std::vector<fs::path> Backups = BackupFiles();
     ASSERT_EQ(Backups.size(), 1u);
     EXPECT_NE(Backups[0].filename().string().find(fs::path(B.FileName).stem().string()),
               std::string::npos);
@@ -447,6 +532,22 @@
     EXPECT_FALSE(B.Modified);
     // The copy is written beside the open documents and not opened as a fourth one.
     EXPECT_EQ(D().Docs.size(), 3u);
+
+    // Both commands take the pinned document, although the active one is modified as well.
+    ASSERT_EQ(GetActiveDoc(), &B);
+    A.SetModified(true);
+    B.SetModified(true);
+    EXPECT_TRUE(ExecuteOn(A, cmSaveDocument));
+    EXPECT_FALSE(A.Modified);
+    EXPECT_TRUE(B.Modified);
+    EXPECT_TRUE(ExecuteOn(A, cmSaveToBackups));
+    std::vector<fs::path> Added = BackupFiles();
+    ASSERT_EQ(Added.size(), 2u);
+    // Without the earlier copy of B only the new file is left, and it has to be A's.
+    Added.erase(std::remove(Added.begin(), Added.end(), Backups[0]), Added.end());
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_NE(Added[0].filename().string().find(fs::path(A.FileName).stem().string()),
+              std::string::npos);
 }
 
 TEST_F(FileCommandsTest, ToolModesToggleSwitchAndActAtOnceOnASelection) {
@@ -644,6 +745,20 @@
     EXPECT_EQ(A.RevisionCount(), 0);
     EXPECT_TRUE(Stats.empty());
     EXPECT_FALSE(Manager.IsCommandEnabled(cmResetAllWritingStats));
+
+    // With A pinned, the active B keeps its time and its stored entry.
+    ASSERT_EQ(GetActiveDoc(), &B);
+    A.SetWritingStats(1500, 3);
+    B.SetWritingStats(700, 0);
+    Stats.push_back({A.FileName, {}});
+    Stats.push_back({B.FileName, {}});
+    EXPECT_TRUE(ExecuteOn(A, cmResetWritingStats));
+    EXPECT_EQ(A.EditingTime(), 0);
+    EXPECT_EQ(B.EditingTime(), 700);
+    ASSERT_EQ(Stats.size(), 1u);
+    EXPECT_EQ(Stats[0].FileName, B.FileName);
+    EXPECT_FALSE(EnabledOn(A, cmResetWritingStats));
+    EXPECT_TRUE(Manager.IsCommandEnabled(cmResetWritingStats));
 }
 
 TEST_F(FileCommandsTest, PageOrientationPreviewAndHyphenationChangeTheDocument) {
@@ -687,6 +802,12 @@
     // The remaining checks are about the first document, and the commands follow the active one.
     D().ActivateDocument(Doc);
 
+    // Pinned, the document with two sections turns its first one; the active document does not.
+    Sections.SetCaretAt(Sections.Sections[0]->FirstPar, 0, 0, 0);
+    EXPECT_TRUE(ExecuteOn(Sections, cmChangePageOrientation));
+    EXPECT_TRUE(Sections.Sections[0]->PageSetup.Landscape());
+    EXPECT_FALSE(Doc.Sections[0]->PageSetup.Landscape());
+
     Manager.Execute(cmPrintPreview);
     EXPECT_EQ(Manager.GetCommandState(cmPrintPreview), 0);
     // The second run leaves print preview again, as state 1 shows. The sound list is compared
@@ -705,10 +826,19 @@
     EXPECT_EQ(Doc.HyphenationSettings[0] & TDoc::HyphCapitals, Hyph[0] & TDoc::HyphCapitals);
     Doc.Undo();
     EXPECT_EQ(Doc.HyphenationSettings, Hyph);
+    // On the pinned document the command turns that document's setting over and no other.
+    const bool Hyphenated = CheckedOn(Sections, cmAutomaticHyphenation);
+    EXPECT_TRUE(ExecuteOn(Sections, cmAutomaticHyphenation));
+    EXPECT_EQ(CheckedOn(Sections, cmAutomaticHyphenation), !Hyphenated);
+    EXPECT_EQ(Doc.HyphenationSettings, Hyph);
 
     Manager.Execute(cmPrintDocument);
     EXPECT_EQ(Services.Log, std::vector<std::string>{"Print " + Doc.FileName});
     EXPECT_EQ(Sounds.back(), 2080);
+    // The active document was printed first, the pinned one follows.
+    EXPECT_TRUE(ExecuteOn(Sections, cmPrintDocument));
+    EXPECT_EQ(Services.Log, (std::vector<std::string>{"Print " + Doc.FileName,
+                                                      "Print " + Sections.FileName}));
 }
 
 TEST_F(FileCommandsTest, FileListsBackupsAndExit) {
@@ -901,7 +1031,7 @@
 }
 
 TEST_F(FileCommandsTest, ZipCommandsNameTheArchiveAndZipOneOrAllDocuments) {
-    Open();
+    TDoc& First = Open();
     TDoc& Second = Open();
     Open();
     // The middle document is made active, so the proposed name and the attachment can be told from
@@ -934,6 +1064,19 @@
     // The file name is an argument of its own, so spaces in a path need no quoting.
     EXPECT_EQ(Launcher.Requests.back().Argv,
               (std::vector<std::string>{"xdg-email", "--attach", Second.FileName}));
+
+    // The pinned first document is zipped and sent while the second one is active. One entry
+    // would also come of the wrong document, so the proposed name is what tells them apart.
+    ASSERT_EQ(GetActiveDoc(), &Second);
+    const fs::path FirstPath = First.FileName;
+    Main.ZipChoice = (Env.Dir / "pinned.zip").string();
+    ASSERT_TRUE(ExecuteOn(First, cmSaveDocumentAsZip));
+    EXPECT_EQ(Main.Proposed.back(), "zip " + FirstPath.parent_path().string() + "/" +
+                                        FirstPath.stem().string() + ".zip");
+    EXPECT_EQ(EntriesOf(Env.Dir / "pinned.zip"), 1);
+    ASSERT_TRUE(ExecuteOn(First, cmSendDocumentByEmail));
+    EXPECT_EQ(Launcher.Requests.back().Argv,
+              (std::vector<std::string>{"xdg-email", "--attach", First.FileName}));
 }
 
 } // namespace file_commands_test
